When a check fails in the machine clock tests, the test should stop and report it. Today a timed wait that the advance does not end keeps the test blocked for the rest of its hour, despite the real-time bound on it. In the idle-threads test, an early failure leaves the started thread using variables of a test that has already returned, and the final wait for that thread has no limit. A failed check should be reported within its real-time bound, without leaving a thread on dead data. All existing checks must remain.

The loop over the timed waits starts each one with `std::async(std::launch::async, ...)` and then makes two fatal checks: `WaitForTimedWaits(1, 30'000)` must be true, and `done.wait_for(kGenerous)` must report `ready`. When either check fails, the `ASSERT` macro returns from the test body, and that destroys `done`. The destructor of a future from `std::async` blocks until its task has finished, so the test does not return until the wait is over. The real-time bound therefore detects the problem but does not stop the test from waiting.

Take the `Sleep` entry with a layer that ignores the advance. Under the present lines, `wait_for` returns `timeout` once `kGenerous` has passed, the assertion is recorded, and then the destructor of `done` sits through what remains of the `kHour` sleep. A runner with a shorter limit than an hour would probably kill the process first. With the new lines the same `timeout` leads to a detached thread and a normal return, so the failure is reported as soon as `kGenerous` is over. With a correct layer the status is `ready`, the thread is joined, and the result and elapsed time are checked as before.

I replace `std::async` with a `std::packaged_task` run on a `std::thread`, because the future of a packaged task does not block in its destructor. The alternative is to keep `std::async` and wake the waiter on failure, by setting the events or releasing the mutex. That does nothing for `Sleep`, which has no object to signal, and it relies on the very layer that has just failed. A thread that can be detached works for every entry in the table.

A joinable `std::thread` must not be destroyed, since that calls `std::terminate`. For that reason I collect both outcomes first, join or detach according to the status, and only then assert. This means the clock is advanced even if `WaitForTimedWaits` returned false, which is harmless: the test fails anyway, and the advance may still let the waiter finish. In that case the two bounds can both run out before the report, which is still far less than an hour. Joining on success keeps the guarantee that no waiter from one entry is still running when the next one starts.

A detached waiter may outlive the test body, so it must not refer to the body's variables. The present lambdas capture the handles with `[&]`, and the task reads `timed` by reference as well. I change the handle captures to copies and give the task its own copy of the `std::function`. The handles themselves stay open on the failing path, because the fatal checks return before they are closed, so a waiter that is left over still waits on valid objects.

The idle-threads test has the same weakness in a different form. `Shared` is a local variable and the thread receives its address. If a fatal `WaitForIdleThreads` check fails, the function returns while the thread may still read `s->stop` or increment `s->timeouts` in a stack frame that is gone. Joining the thread on that path could hang if the layer is broken, so I let the thread share ownership of the data instead. `CreateThread` passes only one pointer, so I hand over a heap-allocated `shared_ptr`, which the thread routine takes into a `unique_ptr`. A `Shared&` named `shared` keeps the other uses in the test as they are.

The last wait in that test, on the thread handle, uses `INFINITE`, so a lost `SetEvent(shared.stop)` would hang the test. I bound it with the 30'000 milliseconds that the checks around it use, and I make it fatal. The fatal form matters because the lines after it go on to close handles that a thread still running would be using.

No new case is needed, since the change concerns what happens when the existing checks fail, and a correct layer never takes those paths. Each expected value stays the same: `WAIT_TIMEOUT`, at least an hour of elapsed time, one counted time-out and `WAIT_OBJECT_0` for the ended thread. What still has to be checked is how a leftover waiter behaves once the test's temporary machine is removed, but that can only follow a failure that has already been recorded.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -149,11 +151,12 @@
   ASSERT_NE(namedEvent, nullptr);
   ASSERT_NE(mutex, nullptr);
   const TimedWait waits[] = {
-      {"unnamed event", [&](DWORD ms) { return WaitForSingleObject(unnamedEvent, ms); }},
-      {"named event", [&](DWORD ms) { return WaitForSingleObject(namedEvent, ms); }},
-      {"mutex of another thread", [&](DWORD ms) { return WaitForSingleObject(mutex, ms); }},
+      // The handles are copied: a wait that fails to end outlives this function.
+      {"unnamed event", [=](DWORD ms) { return WaitForSingleObject(unnamedEvent, ms); }},
+      {"named event", [=](DWORD ms) { return WaitForSingleObject(namedEvent, ms); }},
+      {"mutex of another thread", [=](DWORD ms) { return WaitForSingleObject(mutex, ms); }},
       {"all of several",
-       [&](DWORD ms) {
+       [=](DWORD ms) {
          HANDLE list[] = {unnamedEvent, namedEvent};
          return WaitForMultipleObjects(2, list, TRUE, ms);
        }},
@@ -165,14 +168,24 @@
   };
   for (const TimedWait& timed : waits) {
     SCOPED_TRACE(timed.what);
-    auto done = std::async(std::launch::async, [&] {
+    // Not std::async, whose future would block a failed test until the whole hour is over.
+    std::packaged_task<std::pair<DWORD, ULONGLONG>()> task([wait = timed.wait] {
       const ULONGLONG start = GetTickCount64();
-      const DWORD result = timed.wait(kHour);
+      const DWORD result = wait(kHour);
       return std::make_pair(result, GetTickCount64() - start);
     });
-    ASSERT_TRUE(plat::WaitForTimedWaits(1, 30'000));
+    auto done = task.get_future();
+    std::thread waiter(std::move(task));
+    const bool waiting = plat::WaitForTimedWaits(1, 30'000);
     plat::AdvanceMachineClock(kHour);
-    ASSERT_EQ(done.wait_for(kGenerous), std::future_status::ready);
+    const std::future_status status = done.wait_for(kGenerous);
+    // Settled before the checks, which may leave the function.
+    if (status == std::future_status::ready)
+      waiter.join();
+    else
+      waiter.detach();
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(status, std::future_status::ready);
     const auto [result, elapsed] = done.get();
     EXPECT_EQ(result, WAIT_TIMEOUT);
     EXPECT_GE(elapsed, kHour);
@@ -191,11 +204,16 @@
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> released{false};
     std::atomic<int> timeouts{0};
-  } shared;
+  };
+  // Owned by the thread too, which outlives this function when a check below fails.
+  const auto owner = std::make_shared<Shared>();
+  Shared& shared = *owner;
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID parameter) -> DWORD {
-        auto* s = static_cast<Shared*>(parameter);
+        const std::unique_ptr<std::shared_ptr<Shared>> held(
+            static_cast<std::shared_ptr<Shared>*>(parameter));
+        Shared* s = held->get();
         WaitForSingleObject(s->go, INFINITE);
         // Work that no wait of the layer sees.
         while (!s->released.load()) {
@@ -204,7 +222,7 @@
           ++s->timeouts;
         return 0;
       },
-      &shared, 0, nullptr);
+      new std::shared_ptr<Shared>(owner), 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(plat::WaitForIdleThreads(30'000));
 
@@ -220,7 +238,8 @@
   EXPECT_EQ(shared.timeouts.load(), 1);
 
   SetEvent(shared.stop);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // Fatal, as a thread that still runs needs the handles closed below.
+  ASSERT_EQ(WaitForSingleObject(thread, 30'000), WAIT_OBJECT_0);
   // Counted until its routine has returned, which is a moment after its handle is signalled.
   EXPECT_TRUE(plat::WaitForIdleThreads(30'000));
   CloseHandle(thread);
